The team directory declares two lookups that its tests leave out: leagueCodeForShortName, which reads club names as an odds archive writes them, and moveTo, which gives the move that made a club. If either went wrong, odds or seasons could land on the wrong club without any sign here. Please cover the documented short forms in any case, names that several clubs share, names that fit no club, and the three documented moves with their seasons, as well as clubs no move made. Also check that Atlanta has the same program code as Winnipeg. The program's behaviour stays as it is.

The comment at the top of this test file describes leagueCodeFor, leagueCodes, isLeagueCode and programCodeForLeague. The directory's header declares two more functions, leagueCodeForShortName and moveTo, and that comment mentions neither. Both have a precise contract in the header, with example inputs, so the gap can be closed from what is already promised and needs no change to the program.

The closest the present checks come to a short name is the one that expects leagueCodeFor("Boston") to give nothing. That is right for leagueCodeFor, but read alone it suggests that the directory cannot resolve a bare city at all. The header says otherwise: leagueCodeForShortName accepts a city, a nickname or both run together. I put the expectation that leagueCodeForShortName("Boston") gives BOS directly below the existing check, so that the difference between the two lookups shows where a reader would otherwise draw the wrong conclusion.

For the main cases I use a table of name and code, in the same shape as the abbreviation table, and group the rows by how the name is formed. The header's own examples are all there: TampaBay, Tampa, St.Louis, SeattleKraken and NYRangers. Around them I add names that follow the same rules, such as LosAngeles for a city of two words, Kraken for a nickname alone, and NYIslanders for initials with a nickname. St.Louis and StLouis both expect STL, because the dot must not matter.

The header also promises that case is ignored. Three rows pin that: tampabay, SEATTLEKRAKEN and nyrangers expect the same codes as their mixed-case forms. A row for each kind of name would say little more, since the lookup probably folds case once, before it compares anything.

Shared names are where a mistake would be easiest to miss, so they get a test of their own. The contract says that when several clubs fit, today's club wins if only one of them is today's. Minnesota fits the North Stars and the Wild, whose codes are MNS and MIN, and must give MIN. Winnipeg must give WPG and not WIN. A lookup that simply took the first or the last match could pass the plain table and still fail here.

The opposite result matters just as much. NewYork fits two of today's clubs, so the lookup must return nothing instead of picking one, while NewYorkRangers names one club and gives NYR. Hamilton fits no club and gives nothing either. I also expect Hartford to give HFD and Nordiques to give QUE, because preferring today's clubs should only settle a tie and must not hide a former club that is the single match.

For moveTo, the header states three moves: ARI to UTA in 2024, PHX to ARI in 2014 and ATL to WPG in 2011. The new table checks all three fields of the result. With the input UTA, for example, from must be ARI, to must be UTA and season must be 2024. I use ASSERT_TRUE on the optional before reading its fields, since dereferencing an empty result would be undefined behaviour and could take down the test run instead of reporting one clear failure.

The direction of the lookup deserves its own check. moveTo takes the code a club has after its move, so ATL, which a move left behind, must give nothing even though it appears as the from of WPG's move. BOS, SEA and VGK give nothing because no move made those clubs. ARI is the interesting case in the table, because it is the new code of one move and the old code of another, and it must answer with the move from PHX.

The header gives those three moves as examples and does not say whether the older ones, such as the one from Quebec, are recorded too. I do not want to guess, so I leave COL, CAR and PHX out of both lists. Instead, a loop over leagueCodes() checks what must hold for any move the directory returns: its to is the code that was asked for, its from is a league code, and the two differ. That catches a mistyped code in the move data without fixing how many moves there are.

The last addition concerns the program's codes. The table already expects WPG to give ATL, but has no row for ATL itself. The header says that programCodeForLeague gives nothing for moved clubs of before 2000, and Atlanta's move is from 2011, so ATL should be rated and keep its own code. A row that expects ATL for ATL records that both ends of this move share one program code, as the rows for PHX, ARI and UTA already do with PHO.

An alternative would be to derive the short names from full names inside the test, by removing spaces and dots. That would repeat the lookup's own logic, and the same misunderstanding could then sit on both sides of a comparison. Literal names and codes are easier to read and fail with the offending name in the message. The only other things to adjust are the top comment, which should mention the two lookups, and an explicit include of string_view, since the loop over the codes uses that type by name.

@@ -3,6 +3,8 @@
  * abbreviations used by sites and the databank, into one league code. leagueCodes lists each code
  * once, with today's clubs first. isLeagueCode accepts only those exact upper-case codes.
  * programCodeForLeague converts a league code into the program's code, as the import does.
+ * leagueCodeForShortName reads the run-together names of an odds archive. moveTo gives the move
+ * that made a club: its code before, its code after and the first season under the new one.
  */
 #include "season/TeamDirectory.h"
 
@@ -12,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace zelkor {
 namespace {
@@ -41,6 +44,8 @@
     EXPECT_FALSE(leagueCodeFor("Hamilton Tigers"));
     EXPECT_FALSE(leagueCodeFor(""));
     EXPECT_FALSE(leagueCodeFor("Boston"));
+    // A bare city is a short name, which is left to the lookup for odds archives.
+    EXPECT_EQ(leagueCodeForShortName("Boston"), "BOS");
 }
 
 TEST(TeamDirectory, AbbreviationsOfTheSitesAndTheDatabank) {
@@ -58,6 +63,39 @@
     for (const auto& entry : known) {
         EXPECT_EQ(leagueCodeFor(entry.abbreviation), entry.code) << entry.abbreviation;
     }
+}
+
+TEST(TeamDirectory, ShortNamesOfAnOddsArchive) {
+    const struct {
+        const char* name;
+        const char* code;
+    } known[] = {
+        // The city, whole or shortened, with or without its dot.
+        {"TampaBay", "TBL"}, {"Tampa", "TBL"}, {"St.Louis", "STL"}, {"StLouis", "STL"},
+        {"LosAngeles", "LAK"}, {"SanJose", "SJS"},
+        // The nickname, alone or after the city.
+        {"Kraken", "SEA"}, {"SeattleKraken", "SEA"}, {"ColoradoAvalanche", "COL"},
+        // The city's initials and the nickname.
+        {"NYRangers", "NYR"}, {"NYIslanders", "NYI"},
+        // Any case.
+        {"tampabay", "TBL"}, {"SEATTLEKRAKEN", "SEA"}, {"nyrangers", "NYR"},
+    };
+    for (const auto& entry : known) {
+        EXPECT_EQ(leagueCodeForShortName(entry.name), entry.code) << entry.name;
+    }
+}
+
+TEST(TeamDirectory, ShortNameThatSeveralClubsShare) {
+    // Only one of the clubs that fit is a club of today, so it is the one meant.
+    EXPECT_EQ(leagueCodeForShortName("Minnesota"), "MIN");
+    EXPECT_EQ(leagueCodeForShortName("Winnipeg"), "WPG");
+    // Two of today's clubs play in New York; the nickname tells them apart.
+    EXPECT_FALSE(leagueCodeForShortName("NewYork"));
+    EXPECT_EQ(leagueCodeForShortName("NewYorkRangers"), "NYR");
+    // A former club that is the only one to fit is still found.
+    EXPECT_EQ(leagueCodeForShortName("Hartford"), "HFD");
+    EXPECT_EQ(leagueCodeForShortName("Nordiques"), "QUE");
+    EXPECT_FALSE(leagueCodeForShortName("Hamilton"));
 }
 
 TEST(TeamDirectory, LeagueCodesTodaysClubsFirstEachOnce) {
@@ -83,6 +121,35 @@
     EXPECT_FALSE(isLeagueCode(""));
 }
 
+TEST(TeamDirectory, MoveThatMadeAClub) {
+    const struct {
+        const char* from;
+        const char* to;
+        int season;
+    } known[] = {
+        {"ARI", "UTA", 2024}, {"PHX", "ARI", 2014}, {"ATL", "WPG", 2011},
+    };
+    for (const auto& entry : known) {
+        const auto move = moveTo(entry.to);
+        ASSERT_TRUE(move) << entry.to;
+        EXPECT_EQ(move->from, entry.from) << entry.to;
+        EXPECT_EQ(move->to, entry.to);
+        EXPECT_EQ(move->season, entry.season) << entry.to;
+    }
+    // No move made these clubs; ATL is only the code that a move left behind.
+    for (const char* unmoved : {"BOS", "SEA", "VGK", "ATL"}) {
+        EXPECT_FALSE(moveTo(unmoved)) << unmoved;
+    }
+    // Every move leads from another league code to the one asked for.
+    for (const std::string_view code : leagueCodes()) {
+        if (const auto move = moveTo(code)) {
+            EXPECT_EQ(move->to, code);
+            EXPECT_NE(move->from, code);
+            EXPECT_TRUE(isLeagueCode(move->from)) << code;
+        }
+    }
+}
+
 TEST(TeamDirectory, ProgramCodeOfALeagueCodeAsTheImportMapsIt) {
     const struct {
         const char* league;
@@ -91,6 +158,8 @@
         {"MTL", "MON"}, {"NSH", "NAS"}, {"CGY", "CAL"}, {"FLA", "FLO"}, {"STL", "SLB"},
         {"WSH", "WAS"}, {"PHX", "PHO"}, {"ARI", "PHO"}, {"UTA", "PHO"}, {"WPG", "ATL"},
         {"BOS", "BOS"}, {"TBL", "TBL"}, {"LAK", "LAK"}, {"SJS", "SJS"}, {"NJD", "NJD"},
+        // The same program code as WPG, the club's code after its move.
+        {"ATL", "ATL"},
     };
     for (const auto& entry : known) {
         EXPECT_EQ(programCodeForLeague(entry.league), entry.program) << entry.league;
